The input tests check the rule that nothing ends the saver before the first frame with two messages only, the A key and the left button. Escape, Space, S, the other two buttons and the Control combinations are sent only after a frame, so a key handled too early would go unnoticed. S with Control held is described as ending the saver, but no case sends it. Please cover the same keys and buttons in both states, add Control with S, and check that input during loading does not change how the same app reacts afterwards.

The rule in the fixture's comment is that keys, buttons and mouse moves count only once m_bFrameRendered is set. The tests cover the two sides of that rule very unevenly. With the flag set, a table of fifteen messages goes through Ends, and every row states whether it ends the saver. With the flag clear, the only key is 'A' and the only button is WM_LBUTTONDOWN, followed by two mouse moves.

That matters because the keys are not all alike. The table's own comment separates ordinary keys from hot keys, and says that S is a hot key which also ends the saver. Hot keys are probably handled on a different path from ordinary ones, so a clean result for 'A' says little about 'S' or about F1 with Control. If one of those paths missed the first-frame condition, the current checks would still pass.

There is a second gap in the same table. The comment says that S ends the saver either way, meaning with or without Control, but the rows hold only 'S' with control set to false. F1 and M appear in both forms. The claim about S with Control therefore has no check behind it, and one more row closes that.

The cause of the uneven coverage is where the table lives. The Case struct, the rows and the loop that injects VK_LCONTROL are all local to one test body. Another test that wants the same messages would have to copy the rows and the Control handling, and the test for the loading phase settles for two samples instead. So the table should be shared rather than written out a second time.

I move the rows to a namespace-level array, kInputCases, with a small struct InputCase, and bring the comment about F1, M and S along, since it explains the rows and not the test. The loop becomes a static helper in the fixture, CheckInputCases, next to Ends, which it calls. Mouse moves stay out of the table, because their outcome depends on the positions sent before them and a single row could not state it.

The helper needs to know which state it is checking. One choice is to let it write m_bFrameRendered itself, but that would quietly weaken the loading test. That test never touches the flag today, so it also shows that an app fresh from CreateDevice does not react yet. If the helper forced the flag to false, an app that started with it set would pass.

Another choice is to read the flag inside the helper and derive the expectation from it. That has the same flaw in a different form: if the flag were wrongly set at the start, the expectation would change along with the behaviour and nothing would fail. So the helper takes a bool, canEnd, from the test and compares the result of Ends with canEnd && c.ends. The test states what it expects, and the flag stays in the test's hands.

Take VK_ESCAPE before the first frame. At present no test sends it in that state. Now the loading test calls the helper with canEnd false, so the expected value is false && true, which is false, and an Escape that closed the saver during loading would fail the comparison. After a frame the same row gives true && true, the expectation that the old table already had.

For 'S' with Control, the new row holds true for both control and ends. With canEnd true the helper holds VK_LCONTROL, sends WM_KEYDOWN and expects the saver to end; with canEnd false it expects the opposite. Rows that never end the saver, such as 'F' or VK_SNAPSHOT, expect false in both states. They add little during loading, but filtering them out would take more code than sending them.

Sharing one table also makes a stronger question cheap to ask, namely whether input during loading leaves anything behind. I add a test that sends one move to (10, 10) and the whole table before the flag is set, then sets the flag on the same app and sends the table again with canEnd true. A fresh app for each state would never show a leftover effect.

The mouse part of that test has to be ordered with care. The first move after the flag is set goes to (30, 40) and must not end the saver, because it only records a position. If the earlier move to (10, 10) had been recorded, this one would differ from it and end the saver, so the EXPECT_FALSE is a real check. The next move goes to (31, 40), one pixel away, and must end it. DisableOnMouseActivate is set to 0 so that moves are allowed to end the saver at all.

The Control handling keeps its exact sequence. The key is injected as down, the message is sent, the key is injected as up, and DrainForClose clears the queue after every row so that an injected key-up cannot reach the next one. This matters more now that the table can run twice on one app. Since Ends sets m_bActive back to true each time, the second run starts from an active app.

The trace needs a small addition for the same reason. When both runs happen in one test, the message, key and control values alone would not tell which run failed. I put canEnd in front of them, before std::hex, and leave the other values as they are printed now. The fixture's comment also gets a sentence on the helper, because it is the place where a reader learns about the flag.

No existing check is lost. The two direct calls in the loading test are covered by the table's rows for 'A' and WM_LBUTTONDOWN, with the same expectation of false, and the mouse moves and the m_ptFirstMouse.x check after them stay. The expectations rest on the rules that the comments already state. The one point worth confirming in a run is S with Control, since so far only the comment vouches for it.

@@ -7,13 +7,44 @@
 namespace {
 
 using namespace AppTest;
+
+// One key or button message and its effect once a frame has been rendered. Mouse moves are not
+// listed, because their effect depends on the positions sent before them.
+struct InputCase {
+  UINT message;
+  WPARAM key;
+  bool control;  // sent while the left Control key is held
+  bool ends;     // ends the saver
+};
+
+// F1 and M are hot keys on their own, but with Control held they count as ordinary keys and end
+// the saver. S is a hot key that ends it either way.
+const InputCase kInputCases[] = {
+    {WM_KEYDOWN, 'A', false, true},
+    {WM_KEYDOWN, VK_SPACE, false, true},
+    {WM_KEYDOWN, VK_ESCAPE, false, true},
+    {WM_KEYDOWN, 'S', false, true},
+    {WM_KEYDOWN, 'S', true, true},
+    {WM_KEYDOWN, VK_F1, true, true},
+    {WM_KEYDOWN, 'M', true, true},
+    {WM_LBUTTONDOWN, MK_LBUTTON, false, true},
+    {WM_RBUTTONDOWN, MK_RBUTTON, false, true},
+    {WM_MBUTTONDOWN, MK_MBUTTON, false, true},
+    {WM_KEYDOWN, VK_F1, false, false},
+    {WM_KEYDOWN, 'F', false, false},
+    {WM_KEYDOWN, 'M', false, false},
+    {WM_KEYDOWN, VK_F9, false, false},
+    {WM_KEYDOWN, VK_SNAPSHOT, false, false},
+    {WM_KEYUP, 'A', false, false},
+};
 
 // Sends window messages to a device-backed TestApp and checks which ones end the saver, which are
 // consumed and which change sound, settings or the tuning panel. Ending has two signs, a cleared
 // m_bActive and a posted WM_CLOSE; Ends checks that they agree, then makes the app active again so
 // that one instance serves many messages. Keys, buttons and mouse moves count only once
-// m_bFrameRendered is set, so tests set it by hand instead of rendering. SetUp enables the
-// optional hot keys in the registry before an app is made, and TearDown removes these values.
+// m_bFrameRendered is set, so tests set it by hand instead of rendering. CheckInputCases sends the
+// whole of kInputCases and serves both states of that flag. SetUp enables the optional hot keys in
+// the registry before an app is made, and TearDown removes these values.
 class Input : public AppFixture {
  protected:
   void SetUp() override {
@@ -48,38 +79,27 @@
     app.m_bActive = true;
     return inactive && closed;
   }
+  // Sends every message of kInputCases. With canEnd true each must end the saver or not, as its
+  // row says; with canEnd false none may end it. The helper leaves m_bFrameRendered alone, so that
+  // a test also notices when the flag has the wrong value to begin with.
+  static void CheckInputCases(TestApp& app, bool canEnd) {
+    for (const InputCase& c : kInputCases) {
+      SCOPED_TRACE(testing::Message() << "can end: " << canEnd << ", case: " << std::hex << c.message << " "
+                                      << c.key << " " << c.control);
+      if (c.control) Platform::InjectKey(app.m_hWnd, VK_LCONTROL, true);
+      EXPECT_EQ(Ends(app, c.message, c.key), canEnd && c.ends);
+      if (c.control) Platform::InjectKey(app.m_hWnd, VK_LCONTROL, false);
+      // Removes the key-up message injected just above, so that it cannot reach the next case.
+      DrainForClose(app.m_hWnd);
+    }
+  }
 };
 
-// F1 and M are hot keys on their own, but with Control held they count as ordinary keys and end
-// the saver. S is a hot key that ends it either way.
 TEST_F(Input, KeysAndButtonsThatEndTheSaverAndThoseThatDoNot) {
   TestApp app;
   ASSERT_EQ(app.CreateDevice(), S_OK);
   app.m_bFrameRendered = true;
-  struct Case {
-    UINT message;
-    WPARAM key;
-    bool control;
-    bool ends;
-  };
-  const Case cases[] = {
-      {WM_KEYDOWN, 'A', false, true},         {WM_KEYDOWN, VK_SPACE, false, true},
-      {WM_KEYDOWN, VK_ESCAPE, false, true},   {WM_KEYDOWN, 'S', false, true},
-      {WM_KEYDOWN, VK_F1, true, true},        {WM_KEYDOWN, 'M', true, true},
-      {WM_LBUTTONDOWN, MK_LBUTTON, false, true}, {WM_RBUTTONDOWN, MK_RBUTTON, false, true},
-      {WM_MBUTTONDOWN, MK_MBUTTON, false, true}, {WM_KEYDOWN, VK_F1, false, false},
-      {WM_KEYDOWN, 'F', false, false},        {WM_KEYDOWN, 'M', false, false},
-      {WM_KEYDOWN, VK_F9, false, false},      {WM_KEYDOWN, VK_SNAPSHOT, false, false},
-      {WM_KEYUP, 'A', false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.message << " " << c.key << " " << c.control);
-    if (c.control) Platform::InjectKey(app.m_hWnd, VK_LCONTROL, true);
-    EXPECT_EQ(Ends(app, c.message, c.key), c.ends);
-    if (c.control) Platform::InjectKey(app.m_hWnd, VK_LCONTROL, false);
-    // Removes the key-up message injected just above, so that it cannot reach the next case.
-    DrainForClose(app.m_hWnd);
-  }
+  CheckInputCases(app, true);
 }
 
 TEST_F(Input, NothingEndsTheSaverBeforeTheFirstFrame) {
@@ -88,8 +108,7 @@
   // With the setting at 0 mouse moves are allowed to end the saver, so only the missing first
   // frame can be what stops them.
   app.m_Settings.GetOrCreate("DisableOnMouseActivate") = NodeValue(0);
-  EXPECT_FALSE(Ends(app, WM_KEYDOWN, 'A'));
-  EXPECT_FALSE(Ends(app, WM_LBUTTONDOWN, MK_LBUTTON));
+  CheckInputCases(app, false);
   EXPECT_FALSE(Ends(app, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10)));
   EXPECT_FALSE(Ends(app, WM_MOUSEMOVE, 0, MAKELPARAM(20, 20)));
   EXPECT_EQ(app.m_ptFirstMouse.x, -1);  // no position recorded while loading
@@ -115,6 +134,20 @@
   }
 }
 
+// One app gets the same input before and after its first frame. Had the early move been recorded,
+// the first move after the frame would differ from it and end the saver.
+TEST_F(Input, InputBeforeTheFirstFrameDoesNotAffectInputAfterIt) {
+  TestApp app;
+  ASSERT_EQ(app.CreateDevice(), S_OK);
+  app.m_Settings.GetOrCreate("DisableOnMouseActivate") = NodeValue(0);
+  EXPECT_FALSE(Ends(app, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10)));
+  CheckInputCases(app, false);
+  app.m_bFrameRendered = true;
+  EXPECT_FALSE(Ends(app, WM_MOUSEMOVE, 0, MAKELPARAM(30, 40)));  // only records its position
+  EXPECT_TRUE(Ends(app, WM_MOUSEMOVE, 0, MAKELPARAM(31, 40)));
+  CheckInputCases(app, true);
+}
+
 LRESULT CALLBACK PlainWindowProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(hWnd, msg, wParam, lParam);
 }
